The manifest cases check a manifest that reads only by its number of rows. A reader that put a cell under the wrong column, kept a cell's quotes or lost a row's line number would still pass them. Each case that reads should also state what its rows say: line, IMEI, the settings they change and the name. Coverage should extend to numbers at the top of their ranges, rows out of IMEI order, a last line without a line end, and all the columns set over a command's own values, in two column orders. A wrong value there configures a module wrongly.

A manifest carries per-module values, so what matters about reading one is which value ends up in which setting of which module. The table of cases is thorough about refusals, where the exact message is compared, but thin about success. A case that reads has a null fault and a number in rows, and the loop compares that number with m.rows.size() and stops there.

The second case shows how much gets through. Its name cell is written with quotes around it and doubled quotes inside, and it must come out as a,"b" with the outer quotes gone. Today the case expects 1 row and gets 1 row, whether the cell is unquoted properly or kept exactly as typed. The case's title mentions quotes, yet nothing in its expectation depends on them.

The first case has the same gap with numbers. Its first row gives coap://a and 5683, its second leaves both cells empty, and the check is that 2 equals 2. If the port were dropped, or if the second row inherited the first row's values, the count would still be 2. I want that case to say that line 2 gives the URI and port 5683, and that line 3 changes nothing.

I could add a handful of typed fields to manifest_case, one per setting, but most cases touch one or two columns and the table would fill with zeros. Instead I give each case one string, read_as, and write the rows read into the same form. A mismatch then prints both strings in full, which is the quickest thing to read when a case breaks.

The form is one line per row: the row's line number and IMEI, then each setting that differs from the base under its column's name, then the name cell. The first case becomes "2 490154203237511 uri=coap://a port=5683" followed by "3 490154203237512". Writing only the differences keeps the strings short, and it still catches a cell stored under the wrong column, because the wrong column's name appears or the right one is missing.

There is one consequence of writing differences that I have to keep in mind. A cell whose value equals the base's leaves no trace in the text. A test that wants to prove a cell is taken must therefore give a value different from the base's, and a test that wants to prove a zero is taken needs a base that is not zero. That shapes the all-columns test below.

To get the settings I go through apply_row on a copy of the base, not through the row's values vector. The vector holds option letters and raw cells, so comparing it would check an intermediate form. apply_row is declared as putting the row's values over the settings, which is the result the rest of the program depends on. It leaves the name cell to its caller, so I take the name from row.name directly.

The name needs one distinction. A row's name is either the module's own or a format with fields such as {imei}, and the literal flag tells them apart. I write the first as name= and the second as format=, so the case with urn:imei:{imei} now checks the flag as well as the text. Without that, a format mistaken for a literal name would look the same in the output.

The URI needs a little care, because client_config borrows it as a pointer and a length. The base in the table's loop starts zeroed, so its URI pointer is null and its length is 0. I build an empty string when the length is 0 and never pass the null pointer to the string constructor. Comparing the URIs as strings also avoids comparing pointers, which would differ even for equal text.

The new field goes last in manifest_case with an empty default, so the refusal cases stay as they are. Nothing looks at it for them, since the comparison sits beside the row count under the same condition. The row count stays too. It is implied by the text now, but it gives a plainer message when a row goes missing, and I have no reason to loosen anything.

Three further reading cases fit the table once it can state values. One puts the port at 65535, the modes at 1, the block sizes at 6 and the threshold at 2, with a coaps URI because encryption is on. One has the higher IMEI first and expects the rows in the file's order. One ends without a line end, as some editors leave a file, and expects its only row to be kept. The ranges agree with the limits that the settings header declares.

The remaining columns deserve a test with a base that is not mostly zero. I give the command port 7, lifetime 600, debug 1 and blocks 1, 2 and 1, and the row port 1, keep_alive 300, debug 0, boot 1 and blocks 3, 4 and 0. The expected text includes debug=0 and block2th=0, so a zero mistaken for an empty cell fails. Boot and encrypt get different values, as do block1 and block2, so swapping either pair shows. Encrypt equals the command's there, and the case with the largest numbers covers turning it on.

The same test has a second row in which all ten cells after the IMEI are empty, and it expects just the line number and IMEI for it. It then reads the same values with the columns reversed and expects the identical text, because the columns after the first are matched by name. I use a separate manifest for the second reading, so that the result cannot depend on how rows from an earlier reading are cleared.

Finally, the test of many faults at once checks that one row survives, again by count alone. The surviving row is the good one on line 2 with port 1, so I state that there as well: a faulty row kept in its place would give the same count of 1. All of this rests on behaviour that the headers describe and the existing cases imply, and the program itself needs no change. The one thing I infer is that the reader takes an unterminated last line as the report reader does, which is probable because both read through the same line reader.

@@ -16,7 +16,7 @@
 namespace {
 
 // One manifest's text, with either the refusal reading it must give or, on success, how many rows
-// it must yield.
+// it must yield and what they must say.
 struct manifest_case {
     const char *name;
     std::string text;
@@ -25,6 +25,8 @@
     const char *fault;  // null: read
     // Checked only when the manifest reads.
     std::size_t rows;
+    // The rows as rows_text writes them, checked as rows is.
+    std::string read_as = {};
 };
 
 // Header faults name the column by position and row faults by header name, both after the line
@@ -32,14 +34,23 @@
 // the NUL is kept. The long line is 16 bytes of IMEI and comma plus max_input_line bytes, so its
 // fault text fixes that limit at 1048576.
 const manifest_case manifest_cases[] = {
-    {"a header and two rows", "imei,uri,port\n490154203237511,coap://a,5683\n490154203237512,,\n", nullptr, 2},
-    {"CR LF, a byte-order mark, quotes", "\xEF\xBB\xBFimei,name\r\n490154203237511,\"a,\"\"b\"\"\"\r\n", nullptr, 1},
-    {"a blank line at the end", "imei,boot\n490154203237511,1\n\n", nullptr, 1},
-    {"a name format", "imei,name\n490154203237511,urn:imei:{imei}\n", nullptr, 1},
+    {"a header and two rows", "imei,uri,port\n490154203237511,coap://a,5683\n490154203237512,,\n", nullptr, 2,
+     "2 490154203237511 uri=coap://a port=5683\n3 490154203237512\n"},
+    {"CR LF, a byte-order mark, quotes", "\xEF\xBB\xBFimei,name\r\n490154203237511,\"a,\"\"b\"\"\"\r\n", nullptr, 1,
+     "2 490154203237511 name=a,\"b\"\n"},
+    {"a blank line at the end", "imei,boot\n490154203237511,1\n\n", nullptr, 1, "2 490154203237511 boot=1\n"},
+    {"a name format", "imei,name\n490154203237511,urn:imei:{imei}\n", nullptr, 1,
+     "2 490154203237511 format=urn:imei:{imei}\n"},
     {"nothing at all", "", "line 1: no header row", 0},
     {"the first column is not imei", "uri,imei\n", "line 1, column 1: the first column is not imei", 0},
     {"a header in capitals, as a spreadsheet writes one", "IMEI,Port,URI\n490154203237511,7000,coap://a\n", nullptr,
-     1},
+     1, "2 490154203237511 uri=coap://a port=7000\n"},
+    {"no line end at the end", "imei,port\n490154203237511,1", nullptr, 1, "2 490154203237511 port=1\n"},
+    {"rows out of their IMEIs' order", "imei,port\n490154203237512,1\n490154203237511,2\n", nullptr, 2,
+     "2 490154203237512 port=1\n3 490154203237511 port=2\n"},
+    {"numbers at the top of their ranges",
+     "imei,port,boot,encrypt,block1,block2,block2th,uri\n490154203237511,65535,1,1,6,6,2,coaps://a\n", nullptr, 1,
+     "2 490154203237511 uri=coaps://a port=65535 boot=1 encrypt=1 block1=6 block2=6 block2th=2\n"},
     {"a header that only begins with imei", "imeis,port\n", "line 1, column 1: the first column is not imei", 0},
     {"a column that only begins with a known one", "imei,ports\n", "line 1, column 2: unknown column 'ports'", 0},
     {"cells separated by semicolons", "IMEI;port\n490154203237511;7000\n",
@@ -121,6 +132,40 @@
     }
 }
 
+// The URI as a string of its own; a configuration without one may hold a null pointer.
+std::string uri_of(const veld::client_config &config) {
+    return config.uri_len == 0 ? std::string() : std::string(config.uri, config.uri_len);
+}
+
+// The rows read, one a line: the row's line and IMEI, each setting that its cells change from
+// base's under its column's name, then its name cell, as name= where it is the module's own and as
+// format= where it is a format.
+std::string rows_text(const veld::manifest &m, const tool_settings &base) {
+    std::string text;
+    const auto number = [&text](const char *column, long before, long after) {
+        if (after != before) text += std::string(" ") + column + "=" + std::to_string(after);
+    };
+    for (const veld::manifest_row &row : m.rows) {
+        tool_settings settings = base;
+        veld::apply_row(row, settings);
+        const veld::client_config &was = base.config;
+        const veld::client_config &now = settings.config;
+        text += std::to_string(row.line) + " " + row.imei;
+        if (uri_of(now) != uri_of(was)) text += " uri=" + uri_of(now);
+        number("port", was.port, now.port);
+        number("keep_alive", was.lifetime, now.lifetime);
+        number("debug", was.debug, now.debug);
+        number("boot", was.boot, now.boot);
+        number("encrypt", was.encrypt, now.encrypt);
+        number("block1", was.block1, now.block1);
+        number("block2", was.block2, now.block2);
+        number("block2th", was.block2th, now.block2th);
+        if (!row.name.empty()) text += (row.literal ? " name=" : " format=") + row.name;
+        text += "\n";
+    }
+    return text;
+}
+
 // One file path is rewritten for every case, and each case gets a fresh manifest and reason, so
 // nothing carries from one case to the next.
 TEST(Manifest, Cases) {
@@ -139,6 +184,7 @@
         EXPECT_STREQ(read ? nullptr : why.text, c.fault) << c.name;
         if (read) {
             EXPECT_EQ(m.rows.size(), c.rows) << c.name;
+            EXPECT_EQ(rows_text(m, base), c.read_as) << c.name;
         }
     }
 }
@@ -166,6 +212,7 @@
     // 25 faults less the twenty said leaves 5.
     EXPECT_EQ(said.back(), "and 5 faults more");
     EXPECT_EQ(m.rows.size(), 1u);
+    EXPECT_EQ(rows_text(m, base), "2 490154203237511 port=1\n");
     // A fault of the header ends the reading: it alone is said.
     write_file(path, "imei,url\n490154203237511,x\n");
     // m and why from the read above are reused, so this also shows that read_manifest clears the
@@ -198,6 +245,36 @@
     // a literal name.
     EXPECT_EQ(m.rows[0].name, "x,{imei}");
     EXPECT_FALSE(m.rows[0].literal);
+}
+
+// All the columns over a command with values of its own: a row's cells replace them, a zero as any
+// other number, and a row of empty cells changes none.
+TEST(Manifest, EveryColumnGoesOverTheCommands) {
+    const temp_folder dir;
+    ASSERT_FALSE(dir.path.empty());
+    const std::string path = dir.file("manifest.csv");
+    tool_settings base{};
+    base.config = {0, 0, 1, 7, 600, 8, "coap://a", 1, "e", 1, 2, 1};
+    // encrypt is the command's own value, which rows_text leaves out.
+    const std::string read_as =
+        "2 490154203237511 uri=coap://b port=1 keep_alive=300 debug=0 boot=1 block1=3 block2=4 block2th=0 name=bench\n"
+        "3 490154203237512\n";
+    write_file(path,
+               "imei,uri,port,keep_alive,debug,boot,encrypt,block1,block2,block2th,name\n"
+               "490154203237511,coap://b,1,300,0,1,0,3,4,0,bench\n"
+               "490154203237512,,,,,,,,,,\n");
+    veld::manifest m;
+    veld::reason why;
+    ASSERT_TRUE(veld::read_manifest(path.c_str(), base, m, why)) << why.text;
+    EXPECT_EQ(rows_text(m, base), read_as);
+    // The columns after imei go by their names, not their places.
+    write_file(path,
+               "imei,name,block2th,block2,block1,encrypt,boot,debug,keep_alive,port,uri\n"
+               "490154203237511,bench,0,4,3,0,1,0,300,1,coap://b\n"
+               "490154203237512,,,,,,,,,,\n");
+    veld::manifest reversed;
+    ASSERT_TRUE(veld::read_manifest(path.c_str(), base, reversed, why)) << why.text;
+    EXPECT_EQ(rows_text(reversed, base), read_as);
 }
 
 }  // namespace
